The stub's switch between 4-level and 5-level paging does not account for firmware that leaves CR4.PCIDE set. The processor refuses to turn paging off in that state, so the switch would fault after boot services are gone, when nothing can recover. The switch should work in both directions on such firmware, and PCIDs may stay off afterwards. If the bit is already clear, CR4 should not be written before the trampoline is entered. The preparation of the two kinds of top-level table should also be readable apart from the hand-over, with the same tables as today.

The last part of switch_paging_levels does three jobs in one body. It works out which top-level table the processor should load, it fills the scratch page when a new table is needed, and it enters the trampoline with interrupts off and a small GDT loaded. The third job is where the gap is: interrupts and the GDT are taken care of, but nothing looks at the other processor state that decides whether paging can be turned off at all.

That state is CR4.PCIDE, bit 17. While it is set, a MOV to CR0 that clears CR0.PG raises a general-protection fault. The trampoline exists to turn paging off for a moment, so entering it with PCIDE set leads straight to that fault. The contract documented for the trampoline lists the low copy, the identity mapping, the two code selectors and interrupts being off, but it does not mention PCIDs. I therefore infer that the trampoline probably does not clear the bit itself, and its code should be checked for that. If it does clear the bit, doing so earlier is harmless.

Firmware has little reason to use PCIDs, so this is probably rare. It is still worth handling, because the switch runs once boot services are gone. At that point the stub has no firmware to fall back on, and a fault there would most likely end in a silent reset. The check costs one register read on a path that runs at most once per boot.

I clear the bit in a small helper, turn_off_pcids, called right after cpu_disable_interrupts and before the GDT is loaded. It writes CR4 only when PCIDE is set, so a machine with the bit clear sees no additional register write. The write changes just that one bit. This matters for LA57 in particular, because that bit must not change while the processor is in long mode; toggling it remains the trampoline's job.

Clearing the bit inside the trampoline would be the other obvious place. That code is copied as a block whose size is asserted to be 102 bytes, and it is shared with the loader's other entry path, so changing it for a condition the caller can settle beforehand is a poor trade. I also considered skipping the switch when PCIDE is set. That would enter the kernel core in the wrong paging mode although a single register write makes the right one reachable.

I do not set PCIDE again after the trampoline returns. It would be legal, since the new CR3 value is a page-aligned address with a PCID of 0, but I know of nothing in the stub that uses PCIDs, and the kernel core presumably sets up CR4 for itself. The visible consequence is that code running after a switch finds PCIDE clear even if the firmware had set it. The helper's comment says so, because a reader might otherwise take it for an oversight.

CR3 needs some thought too, because its low 12 bits hold the PCID while PCIDE is set. The value of top already goes through paging_table_address, which drops the flag bits, so a PCID never reaches the table link. Once PCIDE is clear, bits 3 and 4 of the old CR3 count as PWT and PCD again. At worst the remaining page walks on the old tree use a slower memory type until the trampoline loads the new CR3, so I see no need to rewrite CR3 first.

Take a raise from four to five levels with CR3 = 0x7fe01005, CR4 = 0x20668 and the trampoline at 0x9e000. The current lines compute top = 0x7fe01000, write 0x7fe01067 into entry 0 of the scratch table at 0x9f000, and then enter the trampoline with CR4 still at 0x20668, where clearing CR0.PG faults. The new lines build the same table at 0x9f000 but write 0x668 to CR4 first, so paging can be turned off. With CR4 = 0x668 at the start, the new lines do no CR4 write of their own and pass the same arguments as before.

I move the table work into two functions, five_level_top and four_level_top. Each takes the current top-level table and the scratch page and returns the address for the trampoline to load. Today new_top starts at 0 and gets its value in one of three assignments spread over nested branches, next to a scratch_table pointer that serves both directions. With the two functions, switch_paging_levels picks a table in one expression, and what remains reads as the hand-over sequence alone.

The lowering direction keeps its boundary exactly. If entry 0 of the 5-level table is 0x7fe02067, the fourth-level table at 0x7fe02000 lies below four_gib and is used in place. If it is 0x140002067, the table at 0x140002000 is above what the trampoline can load, so its 4096 bytes are copied to the scratch page and the scratch address is returned. An address of exactly 0x100000000 is still copied, because the in-place case requires the address to be strictly less than four_gib.

For the raising direction, the new function writes entry 0 first and then zeroes entries 1 to 511, where the current loop zeroes the whole page before setting entry 0. The processor does not use this table until the trampoline loads it, so the order cannot be observed and the final content is the same. The loop bound becomes table_entries from page_tables.h, and a static_assert ties it to table_page_bytes so that the zeroing and the copy keep agreeing on the size of a table.

A test should run the switch in both directions with PCIDE set in the fake CR4. It should check that the bit is clear when the trampoline is entered and that the other CR4 bits, LA57 included, are still as they were at that moment. A nonzero PCID in CR3 belongs in the raising case, to pin down that entry 0 holds only the table address and fifth_level_link_flags. A run with PCIDE clear should show no CR4 write before the trampoline call, and a run where the wanted mode is already active should leave CR4 alone even with PCIDE set.

@@ -1,4 +1,6 @@
-// The stub's paging-mode switch through a copy of the trampoline.
+// The stub's paging-mode switch through a copy of the trampoline. Before the
+// trampoline is entered, the top-level table it loads is made ready, and the
+// processor is brought into a state in which paging can be turned off.
 #include "boot/efistub/stub_paging.h"
 
 #include "boot/base/cpu_ops.h"
@@ -21,6 +23,10 @@
 constexpr uint64_t four_gib = 0x100000000ull;
 constexpr uint64_t table_page_bytes = 0x1000;
 
+// CR4.PCIDE [SDM vol3 §2.5]: process-context identifiers (PCIDs) in use; bits
+// 11:0 of CR3 are the current one.
+constexpr uint64_t cr4_pcid_enable = 1ull << 17;
+
 // Descriptors [SDM vol3 §3.4.5]: base 0, limit 0xfffff in 4 KiB units,
 // present, ring 0, execute/read code; 32-bit default size, or long mode.
 constexpr uint64_t gdt_code32 = 0x00cf9b000000ffffull;
@@ -31,6 +37,17 @@
 
 static_assert(paging_trampoline_code_size == 102);
 static_assert(paging_trampoline_code_size < table_page_bytes);
+static_assert(table_page_bytes == table_entries * sizeof(uint64_t));
+
+// The processor refuses to clear CR0.PG while PCIDs are enabled
+// [SDM vol3 §4.10.1]. They stay off after the switch: the stub has no use
+// for them. CR4 is written only when the bit is set.
+void turn_off_pcids() {
+    const uint64_t cr4 = cpu_read_cr4();
+    if ((cr4 & cr4_pcid_enable) != 0) {
+        cpu_write_cr4(cr4 & ~cr4_pcid_enable);
+    }
+}
 
 void load_trampoline_gdt() {
     // The pseudo-descriptor is built at run time: the image carries no
@@ -43,6 +60,32 @@
         descriptor[2 + i] = static_cast<uint8_t>(base >> (8 * i));
     }
     cpu_load_gdt(descriptor);
+}
+
+// The top-level table for 5-level paging, built in the page at `scratch`: the
+// firmware's 4-level tree at `top` becomes the first 256 TiB of a 5-level
+// one. Returns the address the trampoline loads.
+uint64_t five_level_top(uint64_t top, uint64_t scratch) {
+    uint64_t *table = phys_as<uint64_t>(scratch);
+    table[0] = top | fifth_level_link_flags;
+    for (uint32_t i = 1; i < table_entries; i++) {
+        table[i] = 0;
+    }
+    return scratch;
+}
+
+// The top-level table for 4-level paging: the fourth level under entry 0 of
+// the 5-level table at `top`. The trampoline can only load a table below
+// 4 GiB, so one that lies higher is copied to the page at `scratch`. Returns
+// the address the trampoline loads.
+uint64_t four_level_top(uint64_t top, uint64_t scratch) {
+    const uint64_t fourth = paging_table_address(phys_as<const uint64_t>(top)[0]);
+    if (fourth < four_gib) {
+        return fourth;
+    }
+    copy_bytes_forward(phys_as<uint8_t>(scratch), phys_as<const uint8_t>(fourth),
+                       table_page_bytes);
+    return scratch;
 }
 
 }  // namespace
@@ -84,29 +127,12 @@
 
     const uint64_t top = paging_table_address(cpu_read_cr3());
     const uint64_t scratch = trampoline_page + trampoline_scratch_offset;
-    uint64_t *scratch_table = phys_as<uint64_t>(scratch);
-    uint64_t new_top = 0;
-    if (wanted) {
-        // The firmware's 4-level tree becomes the first 256 TiB of a
-        // 5-level one.
-        for (uint64_t i = 0; i < table_page_bytes / sizeof(uint64_t); i++) {
-            scratch_table[i] = 0;
-        }
-        scratch_table[0] = top | fifth_level_link_flags;
-        new_top = scratch;
-    } else {
-        // The fourth level under entry 0 becomes the top level; the
-        // trampoline can only load a table below 4 GiB.
-        new_top = paging_table_address(phys_as<const uint64_t>(top)[0]);
-        if (new_top >= four_gib) {
-            copy_bytes_forward(scratch_table, phys_as<const uint8_t>(new_top), table_page_bytes);
-            new_top = scratch;
-        }
-    }
+    const uint64_t new_top = wanted ? five_level_top(top, scratch) : four_level_top(top, scratch);
 
     // The trampoline runs with paging off for a moment: nothing may
-    // interrupt it.
+    // interrupt it, and PCIDs must not be in use.
     cpu_disable_interrupts();
+    turn_off_pcids();
     load_trampoline_gdt();
     cpu_call_paging_trampoline(trampoline_page, new_top);
 }
